A player has no way to learn the controls. The welcome text names only the space bar, and it says that key stops execution and resets the program's parameters, although it only stops the camera. The program also goes full screen, so the console is normally covered, and a paused simulation or the followed ball has to be guessed from the picture. We want the h key to show and hide a panel in the window with the current state and the list of keys. The welcome text should print the same list, and the picture should stay as it is until h is pressed.

The welcome text is the only place where the program tells the user about a key, and what it says is wrong. It promises that the space bar stops execution and resets the program parameters. The case for the space key in keyboardCallback calls Camera::instance().stop(), which sets the camera's speed to 0 and does nothing else. A user who presses it to reset the balls sees them carry on as before.

The other keys are not mentioned at all. Someone who wants to add a ball, or to leave with escape, has to read keyboardCallback. Correcting the sentence about the space bar alone would remove the false statement, but it would still leave most of the controls unknown.

The console is also a poor place for the list. initGraphics prints the text and then takes the window full screen, so on an ordinary desktop the text is covered as soon as it could be useful. The list therefore has to be available inside the window, on demand. I keep the console text too, because it is what a user finds before or after a run.

The same panel can answer a second question, which is what state the scene is in. A paused simulation and balls that have come to rest look alike, and a camera with a small speed is hard to tell from one that is standing still. Scene and Camera already expose what I need as public members: world.balls(), world.physics().paused, followIndex, drawOctree, drawSurfaces and the camera's speed. No header has to change.

I put the key descriptions in one table, keyHelp, and let both the welcome text and the panel read it. Two hand-written lists would drift apart, which is the same kind of fault as the present sentence about the space bar. I also considered turning the table into the dispatcher, with a function per entry in place of the switch. That would rewrite every working case for little gain, and the arrow keys arrive through a different callback with GLUT's own key codes. The switches stay, and a short comment above each of the two key callbacks points to the table.

The panel is drawn in displayCallback between Scene::instance().frame() and glutSwapBuffers(). At that point the scene is complete, so the text lies on top of it, and the state lines are read after the frame that they accompany. Drawing it from keyboardCallback would not work, because displayCallback clears the colour buffer at the start of every redraw.

Drawing text here means changing GL state that the scene depends on. glRasterPos takes its colour from the lighting calculation while GL_LIGHTING is on, a bound texture would tint the glyphs, and the depth test could hide them behind the level. drawPanel therefore disables all three inside a glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, and glPopAttrib restores both the switches and the current colour. The colour is set before glRasterPos2i, because GL latches it at that call.

The matrices need the same care. displayCallback calls glLoadIdentity without selecting a matrix mode, and the comment above setProjection records that it relies on modelview being current. drawPanel pushes the projection, loads a pixel projection with gluOrtho2D, then pushes the modelview matrix. At the end it pops the two in turn and finishes with glMatrixMode(GL_MODELVIEW). If it finished in projection mode, the next frame would reset the perspective instead of the view. I extend that comment so the rule covers both functions.

The pixel projection has y growing downwards, so each text line simply adds panelLineHeight. With a margin of 20 and a line height of 16, the first baseline is at 36. There are six state lines, one blank line and twelve key lines, so the nineteenth and last baseline is at 324, which fits comfortably in a window 600 pixels high. In a very small window the lines whose raster position falls outside the view are skipped by GL, which is acceptable. A width or height of 0 returns early, because gluOrtho2D needs a range that is not empty.

White text alone would be hard to read over a brightly lit surface. Each line is therefore drawn twice, first in black one pixel to the right and down, then in white. A translucent box behind the text would need blending and would also have to cope with the current polygon mode and face culling, which is more state to manage for a similar result.

As an example, take a user who presses v three times, t once, p once and w five times. Today the window shows the scene and no text, and the console still shows the old paragraph. With the panel switched on, the state lines read Simulation paused, Balls 3, Following ball 1 and Camera speed 0.5, since speedChange is 0.1. This assumes that the first t moves followIndex from -1 to 0, which fits its description of following the next ball in creation order. I show the index plus one because people count balls from 1, and any negative index reads as none.

For the console, the present output after the greeting is the three-line passage about the space bar. Under the new code it is a sentence saying that h shows the keys and the state, then one line per entry, such as "space" padded to fifteen columns and followed by "stop the camera". The two empty lines that close the text stay. Anything that compares this output word for word has to follow, though that is the purpose of the change.

The panel starts hidden. Showing it at startup would make it easier to discover, but it would alter the picture for everyone, including anyone capturing frames. Pressing h only flips panelShown, and the idle callback probably requests the next redraw soon enough that no extra glutPostRedisplay is needed. One cosmetic point remains: stepping the speed up and down in floats may leave a tiny negative remainder, which "%.1f" prints as -0.0. That is harmless and says truthfully that the camera is not exactly at rest.

A test needs a GL context for the drawing itself. With one, it should check that after a frame with the panel shown the matrix mode is GL_MODELVIEW, the projection matrix is unchanged, and lighting, texturing and the depth test are still enabled. It should also check that pressing h twice gives the same picture as not pressing it when the scene is otherwise unchanged. By hand, I would go through the printed list key by key and compare each description with what happens.

@@ -2,14 +2,18 @@
  * Connects GLUT events to the Scene and Camera singletons and sets up the GL state they draw with.
  * While the main loop is idle, the pointer goes back to the window centre and a redraw is
  * requested, which runs and draws one scene frame. Keys and pointer movement change camera or
- * scene state between frames, so their effect shows in the next one.
+ * scene state between frames, so their effect shows in the next one. The h key lays a text panel
+ * over the frame, with the state of the scene and the list of keys.
  */
 #include "app/callbacks.h"
 
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/scene.h"
 #include "camera/camera.h"
@@ -27,8 +31,39 @@
 constexpr float speedChange = 0.1f;
 constexpr unsigned char escapeKey = 27;
 
+// The panel's layout: pixels from the window's left and top, pixels from one text line to the
+// next, and characters from the start of a line to its second column.
+constexpr int panelMargin = 20;
+constexpr int panelLineHeight = 16;
+constexpr std::size_t panelColumnWidth = 15;
+
+// A key as the user reads it, and what it does.
+struct KeyHelp {
+    const char* key;
+    const char* action;
+};
+
+// The keys of keyboardCallback and specialKeyCallback, for the welcome text and the panel alike.
+constexpr KeyHelp keyHelp[] = {
+    {"h", "show or hide the help panel"},
+    {"w / s", "raise / lower the camera speed"},
+    {"space", "stop the camera"},
+    {"arrows, mouse", "turn the camera"},
+    {"t", "follow the next ball"},
+    {"g", "stop following"},
+    {"p", "pause or resume the simulation"},
+    {"o", "show or hide the octree"},
+    {"d", "show or hide the surfaces"},
+    {"v / b", "add a ball of kind 1 / 2"},
+    {"r", "remove all balls"},
+    {"escape", "quit"},
+};
+
+// Whether displayCallback draws the panel over the scene.
+bool panelShown = false;
+
 // Ends with the modelview matrix selected, because displayCallback resets the current matrix
-// without choosing a mode first.
+// without choosing a mode first. drawPanel changes the mode too and keeps to the same rule.
 void setProjection(int width, int height, double aspect) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -46,13 +81,89 @@
     glutWarpPointer(width / 2, height / 2);
 }
 
+// One text line in two columns.
+std::string panelLine(std::string left, const std::string& right) {
+    left.resize(panelColumnWidth, ' ');
+    return left + right;
+}
+
+// The state of the scene and the camera as it is now, then the keys.
+std::vector<std::string> panelLines() {
+    Scene& scene = Scene::instance();
+    char speed[32];
+    std::snprintf(speed, sizeof(speed), "%.1f", static_cast<double>(Camera::instance().speed));
+
+    std::vector<std::string> lines;
+    lines.push_back(panelLine("Simulation", scene.world.physics().paused ? "paused" : "running"));
+    lines.push_back(panelLine("Balls", std::to_string(scene.world.balls().size())));
+    // Counted from 1 for the reader; a negative index follows no ball.
+    lines.push_back(panelLine(
+        "Following", scene.followIndex < 0 ? "none" : "ball " + std::to_string(scene.followIndex + 1)));
+    lines.push_back(panelLine("Camera speed", speed));
+    lines.push_back(panelLine("Octree", scene.drawOctree ? "shown" : "hidden"));
+    lines.push_back(panelLine("Surfaces", scene.drawSurfaces ? "shown" : "hidden"));
+    lines.push_back("");
+    for (const KeyHelp& entry : keyHelp) {
+        lines.push_back(panelLine(entry.key, entry.action));
+    }
+    return lines;
+}
+
+// Takes the current colour, which GL latches when the raster position is set.
+void drawText(int x, int y, const std::string& text) {
+    glRasterPos2i(x, y);
+    for (char c : text) {
+        glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(c));
+    }
+}
+
+// Draws the lines over the finished frame, in window pixels with y downwards, and leaves the GL
+// state and both matrices as the scene had them.
+void drawPanel(const std::vector<std::string>& lines) {
+    int width = glutGet(GLUT_WINDOW_WIDTH);
+    int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(0.0, width, height, 0.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    int y = panelMargin;
+    for (const std::string& line : lines) {
+        y += panelLineHeight;
+        // A black copy one pixel off keeps the white text readable over bright surfaces.
+        glColor3f(0.0f, 0.0f, 0.0f);
+        drawText(panelMargin + 1, y + 1, line);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        drawText(panelMargin, y, line);
+    }
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void initGraphics() {
     std::cout << "Welcome to the Brinehollow minigolf collision" << std::endl;
-    std::cout << "prototype.  At any time during the execution of this prototype," << std::endl;
-    std::cout << "press the space bar to stop execution and reset the program" << std::endl;
-    std::cout << "parameters." << std::endl;
+    std::cout << "prototype.  In the window, h shows these keys and the current" << std::endl;
+    std::cout << "state of the scene:" << std::endl;
+    std::cout << std::endl;
+    for (const KeyHelp& entry : keyHelp) {
+        std::cout << panelLine(entry.key, entry.action) << std::endl;
+    }
     std::cout << std::endl;
     std::cout << std::endl;
 
@@ -83,6 +194,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     Scene::instance().frame();
+    if (panelShown) {
+        drawPanel(panelLines());
+    }
     glutSwapBuffers();
 }
 
@@ -101,6 +215,7 @@
     glutPostRedisplay();
 }
 
+// A key added or changed here needs its line in keyHelp.
 void keyboardCallback(unsigned char key, int, int) {
     Scene& scene = Scene::instance();
     switch (key) {
@@ -113,6 +228,7 @@
             Camera::instance().changeSpeed(-speedChange);
             break;
         case ' ':
+            // Stops the camera only: the balls keep moving and no setting is reset.
             Camera::instance().stop();
             break;
         case 't':
@@ -141,6 +257,9 @@
         case 'r':
             scene.removeAllBalls();
             break;
+        case 'h':
+            panelShown = !panelShown;
+            break;
         case escapeKey:
             std::exit(0);
         default:
@@ -148,6 +267,7 @@
     }
 }
 
+// The arrow keys share one line in keyHelp with the mouse.
 void specialKeyCallback(int key, int, int) {
     switch (key) {
         case GLUT_KEY_RIGHT:
